The copy button in the About dialog gives no sign of what happened. A successful copy and a refused clipboard look the same, so a user can paste old or empty content into a bug report without knowing it. After each press, the button itself should say whether the report was copied. It should use Japanese where the report can, otherwise English, and it should stay usable for another try.

`CopyToClipboard` returns `void`, so every way it can fail ends silently. It leaves at once if `OpenClipboard` fails, which happens when another program has the clipboard open. It also copies nothing if `GlobalAlloc` or `GlobalLock` gives null, or if `SetClipboardData` refuses the block. `AboutProc` then returns `TRUE` for `IDC_ABOUT_COPY` whatever happened. The user sees the same dialog in all these cases and only finds out when pasting.

The function already knows the outcome, so I let it return a `bool` that is true only when `SetClipboardData` accepts the memory. Ownership of the memory has to stay as it is: the block is freed when it cannot be locked or when the clipboard refuses it, and it is never freed once accepted. `CloseClipboard` must still run on each path after a successful open, so I keep the result in a local variable and return it at the end.

For the message, I change the button's own label with `SetDlgItemTextA`, which `AboutProc` already uses for the text control. A message box would add another window to dismiss after every copy. Writing into the report control would mix a passing status with the facts of the report. The label strings go through an ANSI call, so I choose them with `JapaneseAnsiText`, which tells whether composed text may be Japanese in the current code page. `JapaneseUser` alone would risk garbled bytes on a system whose code page is not 932. A user with a Japanese interface but another code page therefore gets the English label. The labels keep C as an access key, because the dialog template probably gives the button one and a new label would otherwise drop it. The template's button width still has to be checked against the longest label.

Take an English user who presses the button while the clipboard is free. Today the text is copied and the label does not change; with the new code the label becomes "&Copied", displayed as "Copied" with C as the access key. If another program holds the clipboard, `OpenClipboard` returns zero. Today the function just returns, while the new code returns false and the label becomes "Not &copied". The button is not disabled, so a second press tries again, and a success then replaces the failure label. The reverse also holds: a failed second copy replaces an earlier "&Copied", so the label always describes the latest press.

A test should press the button with a working clipboard and check both the clipboard text and the success label. It should then make `OpenClipboard` fail and expect the failure label, followed by a successful retry. A refused `SetClipboardData` should give the failure label and free the block exactly once. Both languages deserve a case, including a Japanese interface without code page 932.

@@ -79,9 +79,11 @@
 }
 
 // The clipboard owns what it is given: the one block of memory the program allocates, and the
-// system frees it, not us. Refused, it stays ours to free.
-void CopyToClipboard(HWND dialog, LPCSTR text) {
-  if (!OpenClipboard(dialog)) return;
+// system frees it, not us. Refused, it stays ours to free. True only if the clipboard took the
+// text.
+bool CopyToClipboard(HWND dialog, LPCSTR text) {
+  if (!OpenClipboard(dialog)) return false;
+  bool copied = false;
   (void)EmptyClipboard();
   size_t const size = std::strlen(text) + 1;
   // SetClipboardData requires movable memory, hence the lock around the copy.
@@ -90,11 +92,27 @@
   if (bytes) {
     std::memcpy(bytes, text, size);
     (void)GlobalUnlock(memory);
-    if (!SetClipboardData(CF_TEXT, memory)) (void)GlobalFree(memory);
+    if (SetClipboardData(CF_TEXT, memory))
+      copied = true;
+    else
+      (void)GlobalFree(memory);
   } else if (memory) {
     (void)GlobalFree(memory);
   }
   (void)CloseClipboard();
+  return copied;
+}
+
+// The copy button's own label tells how the latest press went; the button stays usable for another
+// try. The labels keep C as the access key, and as ANSI text they follow JapaneseAnsiText.
+void ShowCopyResult(HWND dialog, bool copied) {
+  LPCSTR label = copied ? "&Copied" : "Not &copied";
+  if (JapaneseAnsiText()) {
+    // Code page 932 bytes: "コピー済み(&C)" and "コピー失敗(&C)"
+    label = copied ? "\x83\x52\x83\x73\x81\x5b\x8d\xcf\x82\xdd(&C)"
+                   : "\x83\x52\x83\x73\x81\x5b\x8e\xb8\x94\x73(&C)";
+  }
+  (void)SetDlgItemTextA(dialog, IDC_ABOUT_COPY, label);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -102,7 +120,9 @@
     case WM_INITDIALOG: (void)SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, aboutText); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_ABOUT_COPY: CopyToClipboard(dialog, aboutText); return TRUE;
+        case IDC_ABOUT_COPY:
+          ShowCopyResult(dialog, CopyToClipboard(dialog, aboutText));
+          return TRUE;
         case IDOK:
         // Esc and the title bar's close button arrive as IDCANCEL, even without a button of that
         // id.
